The tests of the normal interval add every race into a single ReturnMoments. None of them joins the sums of two separate sets of races, although the class offers this with +=. A sum lost while joining would give a believable but wrong interval. Please pin that joined sets give the same count, return and interval as their races added together, with unequal stakes and an empty set included.

ReturnMoments keeps a race count and five running sums, and its operator+= adds those of another set field by field. The hand-worked test fills one object through Add, so it says nothing about joining. This matters because a forgotten field in operator+= would not crash and need not return an empty result: NormalInterval can still produce two plausible bounds, only wrong ones. A comparison of strategies that splits its races would probably depend on this operator, though that use still has to be checked.

I want two samples, because each catches what the other misses. The first is the four races of 10 euros already worked by hand, split into one race and three. The single race has no interval, since NormalInterval needs at least two races. Once the other three are joined, the count is 4 and the bounds must be -94.97 and 94.97, the figures that the existing test gets from adding all four races to one object. That ties the joined result to a number computed independently of operator+=.

That sample has a blind spot, however. Its return is 0, so the term of the standard error that uses the sum of stake times net is multiplied by 0, and losing that sum would go unnoticed. The second sample therefore has unequal stakes and a return other than 0: stakes of 10, 35, 20, 50 and 15 win 0, 80, 0, 65 and 0. The stakes total 130 and the nets total 15, a return of about 11.54 %, and the interval runs from about -61.5 to 84.6. Cut after the first race, a join that dropped the other set's products of stake and net would give about -66.7 to 89.8 instead, so the comparison would fail.

I cut the second sample at every position from 0 to its size, so the first set is empty at one end and the second set is empty at the other. The joined figures are compared with EXPECT_EQ rather than a tolerance. All stakes and nets are small whole numbers, so their sums, squares and products are exact in a double whatever the order of addition, and equal sums give equal bounds. With fractional amounts a tolerance would be needed, but Played only takes whole euros.

Both samples need the sums of a stretch of rows, so I put a small helper next to Played that runs Add over the rows from one index up to another, the last one excluded. Writing the Add loops inside the test would repeat the same code for each half and hide the cut. Building on BacktestRow also keeps the samples in the form that the bootstrap test uses. Only tests change: the existing checks keep their values, and the new ones should pass with the program as it stands.

@@ -13,6 +13,13 @@
     row.staked = staked;
     row.won = won;
     return row;
+}
+
+// The sums of rows first to last - 1, added race by race.
+ReturnMoments SumsOf(const std::vector<BacktestRow>& rows, std::size_t first, std::size_t last) {
+    ReturnMoments moments;
+    for (std::size_t i = first; i < last; ++i) moments.Add(rows[i].staked, rows[i].won);
+    return moments;
 }
 
 TEST(ReturnInterval, TheNormalIntervalOfASampleWorkedByHand) {
@@ -40,6 +47,36 @@
     one.Add(10, 20);
     EXPECT_FALSE(one.NormalInterval());
     EXPECT_FALSE(ReturnMoments().ReturnPercent());
+}
+
+TEST(ReturnInterval, TwoSetsOfRacesJoinedGiveTheFiguresOfAllTheirRaces) {
+    // The four races worked by hand, one and then the three others.
+    std::vector<BacktestRow> four{Played(10, 20), Played(10, 0), Played(10, 20), Played(10, 0)};
+    auto joined = SumsOf(four, 0, 1);
+    EXPECT_FALSE(joined.NormalInterval());
+    joined += SumsOf(four, 1, 4);
+    EXPECT_EQ(joined.Count(), 4);
+    ASSERT_TRUE(joined.NormalInterval());
+    EXPECT_NEAR(joined.NormalInterval()->low, -94.97, 0.01);
+    EXPECT_NEAR(joined.NormalInterval()->high, 94.97, 0.01);
+
+    // Unequal stakes and a return other than 0, so that every sum counts, cut at each place
+    // (an empty set at both ends). Sums of whole numbers are exact: the figures are equal.
+    std::vector<BacktestRow> rows{Played(10, 0), Played(35, 80), Played(20, 0), Played(50, 65),
+                                  Played(15, 0)};
+    auto all = SumsOf(rows, 0, rows.size());
+    auto expected = all.NormalInterval();
+    ASSERT_TRUE(expected);
+    for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
+        auto parts = SumsOf(rows, 0, cut);
+        parts += SumsOf(rows, cut, rows.size());
+        EXPECT_EQ(parts.Count(), all.Count());
+        EXPECT_EQ(parts.ReturnPercent(), all.ReturnPercent());
+        auto interval = parts.NormalInterval();
+        ASSERT_TRUE(interval);
+        EXPECT_EQ(interval->low, expected->low);
+        EXPECT_EQ(interval->high, expected->high);
+    }
 }
 
 TEST(ReturnInterval, TheBootstrapIsTheSameOnEveryRunAndThreadCount) {
